The colour resolver's tests reach the palette only through whole color elements. Nothing asks it directly for a palette entry or for the index nearest to an RGB value, although both are public. The custom palette and theme checks also look at the index alone, so a wrong RGB value would pass unnoticed.

Please cover both lookups for the standard palette and a custom one, and check index and colour together after a palette or theme is replaced. Also cover indexed 65, a missing color element, the written indexed number, and a written RGB value with leading zeros.

ColourResolver answers with a StatedColour, which is a ColorIndex together with an RGB value. The table test compares both halves, but the test for a custom palette and theme goes through indexOf, which returns only the index. Those checks therefore say nothing about the colour that comes with the index, and the colour is exactly what a custom palette or theme changes.

A concrete case shows the gap. After the custom palette is loaded, the element with rgb FF00EE00 is expected to have index 1, and that is all the present line asks. If resolve returned the green of entry 8, 00FF00, instead of the stated 00EE00, the check would still pass. Comparing with StatedColour{1, 0x00EE00} makes the same input fail in that situation, because the contract in the header says that an RGB colour is itself, with the nearest palette entry only as its index.

The second gap is in the public interface. The header declares paletteEntry and nearest, yet the checks only exercise the palette by resolving an element. That is an indirect way to test two plain lookups, and a failure there does not tell me whether parsing, the palette or the search is wrong. I want direct calls beside the resolve checks, so that a failure points at the right layer.

For the standard palette, paletteColor is a natural reference, since the writer test already relies on it. A loop over 1 to kPaletteSize can compare paletteEntry with it at each index. For nearest I cannot expect the loop index back, because some colours occur twice: 800000 is a tie of 9 and 30, and the lower index wins. nearestColorIndex from the platform header documents the same tie rule, so it gives the right expectation. For a colour that is itself a palette entry the distance is zero, so this does not depend on how the resolver measures distance.

That loop only uses exact palette colours, so I also want a few literal expectations. 800000 must give 9, which states the tie rule without relying on a second implementation. 010101 must give 1, because it is not an entry and black lies closest. 4472C4 must give 47, the same index the writer test expects when it resolves that colour. I could have written a separate distance calculation in the test, but that would only duplicate the code under test.

In the custom palette test I first want to know that the fixture matters. The standard ColorIndex 1 is black, and 00EE00 is closer to at least one other entry. The squared distance to black is 56644, while the distance to 333333, ColorIndex 56, is 40171. So nearest cannot give 1 before usePalette. Asserting that up front shows that the later answer of 1 comes from the custom list. The comment there which says that entries 0..7 are unchanged is also wrong, because the fixture writes black into all eight, and the comment below it already describes this correctly. The wrong one should go.

Once the palette is loaded, entry 8 is 00FF00, so paletteEntry(1) must give that value, and indexed 8 must resolve to index 1 with the same green. The custom list ends at entry 8. The header promises that unlisted entries stay standard, which covers ColorIndex 2 to 56. Today indexed 9 touches that promise only by its index, which would be 2 whatever colour the entry held. A loop that compares paletteEntry with paletteColor from 2 upwards checks the promise for the whole remainder.

The theme half needs the same treatment. Before useTheme, theme 0 is white, so it resolves to index 2 with FFFFFF even under the custom palette. After useTheme it must be index 6 with FFFF00. Checking both sides shows that the change comes from the theme. One more check of paletteEntry(1) afterwards confirms that loading a theme leaves the custom palette alone. I do not want to assert anything about theme slots that the small fixture leaves out, because the header makes no promise about them.

With these checks comparing whole colours, indexOf has no remaining use. Leaving it behind in an anonymous namespace would probably cause an unused function warning, so it should go. A small constant for the automatic answer, xlColorIndexAutomatic with 0, is more useful in its place, because the missing element check and the writer test both need it.

There are two edges of the automatic result to pin down. The table has indexed 64, but the header says 64 and above, so an implementation that compared for equality with 64 would satisfy the present row. A row for 65 closes that. The other edge is a missing element. The colourOf helper always resolves the first node of a parsed string, so the clear way to state this case is to pass a default constructed pugi::xml_node to resolve. The documented answer is automatic, with 0 as the colour.

The writer test resolves what was written, which proves that the writer and the reader agree with each other. It does not prove that the attribute holds the documented number. If both sides used the same wrong offset, the round trip would still succeed. Checking that the indexed attribute equals index + 7 fixes the stored number, so ColorIndex 1 must be written as 8 and 56 as 63. The automatic case should compare the whole StatedColour too, since its colour is defined as 0. I leave the exact attributes of the automatic form open, because the header does not spell them out.

For writeRgb the only value today is 4472C4, which has no leading zeros. A formatter that forgot to pad would still produce FF4472C4. With 00000A the expected text is FF00000A, while an unpadded formatter would give something shorter, such as FFA. Resolving the result must give index 1, since black is at a squared distance of only 100, together with the unchanged colour 00000A.

All of these expectations follow from the header's contract or from values that the tests already accept, so they should hold without any change to the resolver. The comment at the top of the file also has to mention the two lookups and the check of the written attributes, so that it still describes what is tested.

@@ -2,8 +2,10 @@
  * Tests ColourResolver, which turns an xlsx color element into a StatedColour made of a palette
  * index (ColorIndex) and an RGB value. Indexed, rgb and theme colours, with an optional tint,
  * resolve against the standard palette and theme unless usePalette or useTheme replaced them.
- * Values that cannot be resolved give xlColorIndexAutomatic with 0. The static helpers tinted,
- * writeColourIndex and writeRgb are checked too, the writers by resolving what they wrote.
+ * Values that cannot be resolved give xlColorIndexAutomatic with 0. The lookups paletteEntry and
+ * nearest are checked on the standard and on a custom palette. The static helpers tinted,
+ * writeColourIndex and writeRgb are checked too, the writers by the attributes they write and by
+ * resolving them.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +29,19 @@
   return colours.resolve(doc.first_child());
 }
 
-int indexOf(const ColourResolver& colours, const char* element) {
-  return colourOf(colours, element).index;
-}
+// What resolve gives where no colour is stated.
+constexpr StatedColour kAutomaticColour{xlColorIndexAutomatic, 0};
 
 TEST(XlsxColours, IndexedRgbAndThemeColoursKeepTheirColourAndGetTheNearestIndex) {
   ColourResolver colours;
   for (const ColourCase& c : {
            // Indexed 8 to 63 give ColorIndex index minus 7, so 10 gives 3 and 63 gives 56. Entries
-           // 0 to 7 give index plus 1, so 2 gives 3. Indexed 64 counts as automatic. A tint of 0.5
-           // on red (FF0000) gives FF8080, whose nearest entry is 22. An rgb of six digits is read
-           // without alpha.
+           // 0 to 7 give index plus 1, so 2 gives 3. Indexed 64 and above count as automatic. A
+           // tint of 0.5 on red (FF0000) gives FF8080, whose nearest entry is 22. An rgb of six
+           // digits is read without alpha.
            ColourCase{"<color auto=\"1\"/>", xlColorIndexAutomatic, 0},
            ColourCase{"<color indexed=\"64\"/>", xlColorIndexAutomatic, 0},
+           ColourCase{"<color indexed=\"65\"/>", xlColorIndexAutomatic, 0},
            ColourCase{"<color indexed=\"8\"/>", 1, 0x000000},
            ColourCase{"<color indexed=\"10\"/>", 3, 0xFF0000},
            ColourCase{"<color indexed=\"63\"/>", 56, 0x333333},
@@ -63,22 +65,46 @@
     // Compares both the index and the RGB value.
     EXPECT_EQ(colourOf(colours, c.element), (StatedColour{c.index, c.rgb})) << c.element;
   }
+  // A missing color element reaches resolve as a null node.
+  EXPECT_EQ(colours.resolve(pugi::xml_node()), kAutomaticColour);
+}
+
+TEST(XlsxColours, TheStandardPaletteAnswersEntryAndNearestLookups) {
+  ColourResolver colours;
+  for (int index = 1; index <= kPaletteSize; ++index) {
+    const std::uint32_t rgb = paletteColor(index);
+    EXPECT_EQ(colours.paletteEntry(index), rgb) << index;
+    // Some colours stand in the palette twice, so the nearest index can be lower than this one.
+    EXPECT_EQ(colours.nearest(rgb), nearestColorIndex(rgb)) << index;
+  }
+  EXPECT_EQ(colours.nearest(0x800000), 9);  // tie of 9 and 30: the lower
+  EXPECT_EQ(colours.nearest(0x010101), 1);  // no entry itself, black is closest
+  EXPECT_EQ(colours.nearest(0x4472C4), 47);
 }
 
 TEST(XlsxColours, ACustomPaletteAndThemeReplaceTheStandardOnes) {
   ColourResolver colours;
+  // In the standard palette ColorIndex 1 is black, which is not the entry nearest to 00EE00.
+  EXPECT_NE(colours.nearest(0x00EE00), 1);
   pugi::xml_document styles;
-  // Entries 0..7 unchanged, entry 8 (ColorIndex 1) becomes a green.
   std::string palette = "<indexedColors>";
   // Eight black entries, then green at entry 8, which stands for ColorIndex 1.
   for (int i = 0; i < 8; ++i) palette += "<rgbColor rgb=\"FF000000\"/>";
   palette += "<rgbColor rgb=\"FF00FF00\"/></indexedColors>";
   styles.load_string(palette.c_str());
   colours.usePalette(styles.first_child());
-  // FF00EE00 now lies nearest the green entry 8, so it gets ColorIndex 1.
-  EXPECT_EQ(indexOf(colours, "<color rgb=\"FF00EE00\"/>"), 1);
-  // Entry 9 is absent from the short custom list, yet it still maps to ColorIndex 2.
-  EXPECT_EQ(indexOf(colours, "<color indexed=\"9\"/>"), 2);
+  EXPECT_EQ(colours.paletteEntry(1), 0x00FF00u);
+  EXPECT_EQ(colourOf(colours, "<color indexed=\"8\"/>"), (StatedColour{1, 0x00FF00}));
+  // 00EE00 now lies nearest the green entry 8, so it gets ColorIndex 1 but keeps its own colour.
+  EXPECT_EQ(colours.nearest(0x00EE00), 1);
+  EXPECT_EQ(colourOf(colours, "<color rgb=\"FF00EE00\"/>"), (StatedColour{1, 0x00EE00}));
+  // Entries from 9 on are absent from the short custom list, so ColorIndex 2 to 56 stay standard.
+  for (int index = 2; index <= kPaletteSize; ++index) {
+    EXPECT_EQ(colours.paletteEntry(index), paletteColor(index)) << index;
+  }
+  EXPECT_EQ(colourOf(colours, "<color indexed=\"9\"/>"), (StatedColour{2, 0xFFFFFF}));
+  // The theme is still the default one, whose lt1 is white.
+  EXPECT_EQ(colourOf(colours, "<color theme=\"0\"/>"), (StatedColour{2, 0xFFFFFF}));
 
   pugi::xml_document theme;
   theme.load_string(
@@ -88,7 +114,9 @@
       "</a:clrScheme></a:themeElements></a:theme>");
   colours.useTheme(theme);
   // lt1 is theme slot 0 and is now FFFF00, whose nearest entry is 6.
-  EXPECT_EQ(indexOf(colours, "<color theme=\"0\"/>"), 6);  // lt1 is now yellow
+  EXPECT_EQ(colourOf(colours, "<color theme=\"0\"/>"), (StatedColour{6, 0xFFFF00}));
+  // Taking a theme leaves the custom palette in place.
+  EXPECT_EQ(colours.paletteEntry(1), 0x00FF00u);
 }
 
 TEST(XlsxColours, TintsMoveLuminanceTowardsBlackOrWhite) {
@@ -110,15 +138,21 @@
   color.append_attribute("theme") = "3";
   for (int index = 1; index <= kPaletteSize; ++index) {
     ColourResolver::writeColourIndex(color, index);
+    // ColorIndex 1 to 56 are stored as indexed 8 to 63.
+    EXPECT_EQ(color.attribute("indexed").as_int(), index + 7);
     EXPECT_EQ(colours.resolve(color), (StatedColour{index, paletteColor(index)}));
   }
   ColourResolver::writeColourIndex(color, xlColorIndexAutomatic);
-  EXPECT_EQ(colours.resolve(color).index, xlColorIndexAutomatic);
+  EXPECT_EQ(colours.resolve(color), kAutomaticColour);
   // writeRgb writes the colour as eight hex digits with an FF alpha. It then resolves to 47, the
   // same index as accent1.
   ColourResolver::writeRgb(color, 0x4472C4);
   EXPECT_STREQ(color.attribute("rgb").value(), "FF4472C4");
   EXPECT_EQ(colours.resolve(color), (StatedColour{47, 0x4472C4}));
+  // Leading zeros are written out, so a nearly black blue has eight digits too.
+  ColourResolver::writeRgb(color, 0x00000A);
+  EXPECT_STREQ(color.attribute("rgb").value(), "FF00000A");
+  EXPECT_EQ(colours.resolve(color), (StatedColour{1, 0x00000A}));
 }
 
 }  // namespace
